Make the key line behave as a row of its own on small and resized terminals. On a screen with a single row, switching it on writes over the line being typed. When the line width is below 40 and not a multiple of 8, old text stays at the right of the key numbers. If the terminal has just changed its size, switching the key line can leave the old one behind in the text, or put the cursor back on a row that is no longer right. The user's text and cursor should survive the switch, and the key line should cover the line width. At widths 80 and 40 it should look as it does today.

The key line is drawn in two different ways at present. MoveKeyLine builds the cells with KeyLineCellsFor and hands them to the backend in one PutCells call on s.bottom_row. ShowKeyLine instead treats the row as typed text: it saves the logical cursor, moves it to column 1 of the bottom row, lets DrawKeyLabels send each cell through ScreenPutChar, and then moves the cursor back. The faults I want to fix come from that second way, apart from one that lies in the cells themselves.

The first fault is the single-row screen. There bottom_row and window_bottom are both 1, and MoveKeyLine already returns early in that case, with the remark that a single row is all window. ShowKeyLine has no such check. If the user has typed seven characters and switches the key line on, the cells go over row 1 from column 1, and the typed text is gone. Switching it off again blanks the row, which does not bring the text back.

RestoreScreen and FormFeed touch the same row. RestoreScreen calls BlankBottomRow when the key line is on, and BlankBottomRow blanks s.bottom_row whether or not that row is also the window. On a single row this wipes the last line of output at shut-down. FormFeed calls ShowKeyLine when the key line is on, so the row it has just cleared is filled with key numbers, and the next output is written among them.

The second fault is in KeyLineCellsFor. It produces cells for whole keys only, so count is 8 times the number of keys that fit. At width 80 that is 10 keys and 80 cells, and at width 40 it is 5 keys and 40 cells, so both rows are covered. At width 20 it is 2 keys and 16 cells, and columns 17 to 20 keep whatever the terminal had there. At width 5 no key fits, count is 0, and switching the key line on draws nothing at all over the old text.

The third fault concerns a size change that has not been taken up yet. ShowKeyLine reads the cursor with GetCursor before its first drawing call. HideCursor probably takes the pending size change as its first step, as RestoreScreen does through Begin, and the driver then sets the cursor to the row where the terminal moved it. The saved copy does not know of this, and the last SetCursorPosition puts the old row back. Suppose the terminal shrinks from 25 rows to 15 while the cursor is on row 24. Row 24 is brought inside the screen and becomes row 15, which is the new bottom row, so the next character typed lands on the key line.

SwitchKeyLine makes a related mistake, because it flips key_line_on before the size change is taken up. Take a terminal that grows from 25 rows to 30 with the cursor on row 20 and the key line on row 25. Switching the key line off sets the flag to false first, and the resize step probably calls MoveKeyLine only while the flag is true. The old key numbers then stay on row 25, now in the middle of the text window, while only row 30 is blanked.

I considered repairing ShowKeyLine where it stands, by reading the cursor after HideCursor and adding the single-row check. That still leaves the cursor parked on the bottom row while up to 80 ScreenPutChar calls run, and each of them is probably another point where a size change can be taken up. A change arriving there would be handled as if the user were writing on the bottom row. The direct drawing in MoveKeyLine has no such window, so I make it the one way of drawing the row.

So DrawBottomRow becomes the single place that knows what the bottom row shows. It returns at once when bottom_row equals window_bottom. Otherwise it writes the key line with one PutCells call when key_line_on is set, or blanks the row over the line width when it is not. It reads neither cursor_row nor cursor_column and changes neither. MoveKeyLine, FormFeed, RestoreScreen and ShowKeyLine call it, and BlankBottomRow and DrawKeyLabels have no purpose left.

ShowKeyLine then comes down to three steps: it takes up a pending size change through Begin, draws the bottom row, and calls RestCursor for the hardware cursor. RestCursor places the terminal's cursor at the logical cursor and hides it, which is also the state that the final SetCursorPosition leaves now. The early return for a screen that is not yet in use stays, so nothing is drawn before the first use. In the shrinking example the cursor stays on the row the resize step gave it, which should be row 14, just above the key line.

SwitchKeyLine calls Begin before it flips the flag. In the growing example MoveKeyLine now runs with the key line still on: row 25 is below the cursor and inside the window, which ends at row 29, so it is blanked, and the key line is drawn on row 30. Then the flag becomes false and ShowKeyLine blanks row 30. I ignore the result of Begin on purpose, because the flag has to change even when there is no terminal to draw on, as it does today.

For the cells, I fill the whole array with blanks first and set count to the width, limited to the 80 cells the array holds. Each key is then written into its own 8 columns by PutKey. The last of these columns stays blank, so keys 1 to 9 keep 6 columns for the label and key 10, with its two digits, keeps 5. Widths 80 and 40 therefore give the same cells as before. Width 20 gives the same first 16 cells and 4 blanks after them, and width 5 gives 5 blanks.

I leave the choice of keys alone. A cut third key at width 20 would be possible, but half a key column says little, and the whole-key layout is what users of the 40 and 80 column screens know. One difference in principle is that a label now goes to PutCells as plain cells, where ScreenPutChar might act on a control character in it. The labels are all empty in this program, so nobody sees that difference.

On a single-row screen the switch now changes only the state. That is deliberate: the key line is remembered, and MoveKeyLine can draw it as soon as the terminal grows to two rows or more. The line editor reaches this code through SwitchKeyLine, and its own redrawing of the cursor shape needs no change, since the cursor still comes back hidden at the logical position.

Tests should pin the four situations on the cell grid. On one row, typed text survives switching on, switching off and RestoreScreen. At width 20, with old text on the bottom row, columns 17 to 20 end up blank. After a grow from 25 to 30 rows, switching off leaves row 25 free of key numbers. After a shrink from 25 to 15 rows, the cursor is not on row 15 once the switch is done. A check that widths 80 and 40 show the same rows as before belongs beside them.

@@ -38,35 +38,50 @@
   s.cursor_column = std::clamp(s.cursor_column, 1, Width(s) + 1);
 }
 
-// The key line's cells: the function key numbers, 8 columns per key, the label cut or padded
-// to 6 characters (5 for key 10, whose number takes two).
+// The key line's cells: kKeyWidth columns per key, which hold the key's number, its label cut
+// or padded to 6 characters (5 for key 10, whose number takes two) and a blank that parts it
+// from the next key. The columns beyond the last whole key are blanks too, so that the key
+// line covers the line width and no older text shows beside it.
 constexpr int kKeyLineKeys = 10;
+constexpr int kKeyWidth = 8;
 
 struct KeyLineCells {
-  std::array<uint8_t, 8 * kKeyLineKeys> text{};
+  std::array<uint8_t, kKeyWidth * kKeyLineKeys> text{};
   size_t count = 0;
 };
 
+// Writes key k, counted from 1, into its columns, which hold blanks so far.
+void PutKey(KeyLineCells& cells, int k) {
+  size_t at = static_cast<size_t>(kKeyWidth * (k - 1));
+  const size_t last = at + kKeyWidth - 1;  // stays blank
+  if (k >= 10) cells.text[at++] = static_cast<uint8_t>('0' + k / 10);
+  cells.text[at++] = static_cast<uint8_t>('0' + k % 10);
+  for (char c : kFunctionKeyLabels[k - 1]) {
+    if (at == last) break;
+    cells.text[at++] = static_cast<uint8_t>(c);
+  }
+}
+
 KeyLineCells KeyLineCellsFor(int width) {
   KeyLineCells cells;
-  auto put = [&cells](uint8_t c) { cells.text[cells.count++] = c; };
-  int keys = std::min(width / 8, kKeyLineKeys);
-  for (int k = 1; k <= keys; ++k) {
-    int label_width = 6;
-    if (k == 10) {
-      put('1');
-      put('0');
-      label_width = 5;
-    } else {
-      put(static_cast<uint8_t>('0' + k));
-    }
-    std::string_view label = kFunctionKeyLabels[k - 1];
-    for (int i = 0; i < label_width; ++i) {
-      put(i < static_cast<int>(label.size()) ? static_cast<uint8_t>(label[i]) : ' ');
-    }
-    put(' ');
-  }
+  cells.text.fill(' ');
+  cells.count = std::min(static_cast<size_t>(width), cells.text.size());
+  int keys = std::min(width / kKeyWidth, kKeyLineKeys);
+  for (int k = 1; k <= keys; ++k) PutKey(cells, k);
   return cells;
+}
+
+// Draws the bottom row as the key line's state says: the key line, or blanks. The logical
+// cursor takes no part in it; the caller puts the hardware cursor back. A screen of a single
+// row is all window: its row belongs to the output, and the key line waits for a second row.
+void DrawBottomRow(ScreenDriver& s) {
+  if (s.bottom_row == s.window_bottom) return;
+  if (s.key_line_on) {
+    KeyLineCells cells = KeyLineCellsFor(Width(s));
+    Backend(s).PutCells(s.bottom_row, 1, cells.text.data(), cells.count);
+  } else {
+    Backend(s).BlankRect(s.bottom_row, 1, s.bottom_row, Width(s));
+  }
 }
 
 // A terminal that shrinks keeps the cursor's line and may leave it on its new last row, which
@@ -90,9 +105,7 @@
   if (old_row > s.cursor_row && old_row <= s.window_bottom) {
     Backend(s).BlankRect(old_row, 1, old_row, Width(s));
   }
-  if (s.bottom_row == s.window_bottom) return;  // a single row is all window
-  KeyLineCells cells = KeyLineCellsFor(Width(s));
-  Backend(s).PutCells(s.bottom_row, 1, cells.text.data(), cells.count);
+  DrawBottomRow(s);
 }
 
 // The terminal changed its size: the window follows the new row count and the cursor the row
@@ -174,11 +187,6 @@
   LineFeedNow(s);
 }
 
-void BlankBottomRow(ScreenDriver& s) {
-  int row = s.bottom_row;
-  Backend(s).BlankRect(row, 1, row, Width(s));
-}
-
 void PutPrintable(ScreenDriver& s, uint8_t c) {
   if (s.cursor_column > Width(s)) NewLineNow(s);
   Backend(s).PutCells(s.cursor_row, s.cursor_column, &c, 1);
@@ -209,11 +217,7 @@
 // The bottom row is drawn again: the key line when it is on, else blanks.
 void FormFeed(ScreenDriver& s) {
   ClearWindowNow(s);
-  if (s.key_line_on) {
-    ShowKeyLine(s);
-  } else {
-    BlankBottomRow(s);
-  }
+  DrawBottomRow(s);
   Home(s);
 }
 
@@ -296,11 +300,6 @@
   RestAfterPrintable(s);
 }
 
-void DrawKeyLabels(ScreenDriver& s) {
-  KeyLineCells cells = KeyLineCellsFor(Width(s));
-  for (size_t i = 0; i < cells.count; ++i) ScreenPutChar(s, cells.text[i]);
-}
-
 }  // namespace
 
 // For the fast way of writing text (screen_driver_runs.cpp).
@@ -330,7 +329,7 @@
   if (!s.used || !Begin(s)) return;  // a screen never drawn on is left as found
   if (s.key_line_on) {
     s.key_line_on = false;
-    BlankBottomRow(s);
+    DrawBottomRow(s);
   }
   Backend(s).SetScrollRegion(1, s.rows);
   PlaceHardwareCursor(s);
@@ -418,21 +417,18 @@
   if (s.backend != nullptr) Backend(s).Flush();
 }
 
-// Draws the bottom row as the key line's state says, leaving the logical cursor where it was.
+// Draws the bottom row as the key line's state says. The logical cursor is not used for it: it
+// stays where it was, or on the row a size change taken up here has moved it to.
 void ShowKeyLine(ScreenDriver& s) {
-  if (!s.used) return;
-  ScreenCursor cursor = GetCursor(s);
-  HideCursor(s);
-  SetCursorPosition(s, s.bottom_row, 1);
-  if (s.key_line_on) {
-    DrawKeyLabels(s);
-  } else {
-    BlankRestOfRow(s);
-  }
-  SetCursorPosition(s, cursor.row, cursor.column);
-}
-
+  if (!s.used || !Begin(s)) return;
+  DrawBottomRow(s);
+  RestCursor(s);
+}
+
+// A size change still waiting is taken up before the state changes, so that a key line which
+// the terminal has moved into the window is blanked there even when it is being switched off.
 void SwitchKeyLine(ScreenDriver& s) {
+  Begin(s);  // without a terminal the state changes all the same
   s.key_line_on = !s.key_line_on;
   ShowKeyLine(s);
 }
